The two tests for the shipped levels each carry their own copy of the same work: going through the level templates, copying and removing each level, setting the screen size, finding the camera, and wording the level and screen in failure messages. The copies already differ, since only the counter test rejects a missing template before using it. Please have this shared work stated once, so that both tests walk the levels the same way and both fail cleanly on a missing template. Every existing check, screen size and message text must stay as it is, and a fatal failure must still end the test.

Both tests have the same skeleton. Each one calls LevelTemplates, asserts that there are at least ten templates, instantiates each template, and loops over five screen sizes. For each size it calls engine::Screen::SetSize, steps the world one frame and asks for engine::Camera::main(). Once all the sizes are done, it destroys the level and steps one more frame. What a test really checks sits in the middle of this, and a reader has to compare the two copies to learn that the surroundings are meant to be equal.

They are not quite equal. The counter test has ASSERT_NE(levelTemplate, nullptr) before it uses the template, while the fit test goes straight to levelTemplate->sceneObject(). LevelTemplates collects what level.Get() returns, and that is probably null when a reference is unset. For such an entry the counter test fails with a message, but the fit test dereferences a null pointer. That is the usual result of keeping a sequence twice.

The smaller repetitions are of the same sort. The level and screen are worded once by streaming the name, " at ", the width, "x" and the height, and once by building a string with std::to_string. Finding an element's rectangle is spelled out four times as BoxOf(*...->sceneObject().GetComponent<engine::UIElement>()), which buries the one thing that varies, namely which child is meant.

I move the walk over the templates into a fixture member, ForEachLevel, which takes the check as a callable and passes it the copied level and the template's name. It keeps the order of the present steps: the count assertion, the null assertion, the instantiation, the check, the destruction and the extra frame. CameraOn sets the size, steps one frame and returns the main camera. Where builds the message prefix, and BoxOf now takes the transform and finds the UIElement itself.

I consider putting the screen loop into the shared walk as well, since both tests have one. I leave it in the tests for two reasons. The lists of sizes differ, and the counter test has no use for the screen beyond its message, so a combined callback would carry a parameter that one of the two tests only passes on. With the loop in the test, the sizes stay beside the checks that use them, and the bodies keep their present nesting depth.

The delicate point is how googletest's fatal assertions behave. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a missing camera ends the whole test. Inside a lambda the same macro leaves only the lambda, and the walk would carry on with the next level. ForEachLevel therefore asks HasFatalFailure() straight after the check and returns if it is true, before it destroys the level. The present code also leaves the level in place when it returns early, so that part does not change.

Returning from ForEachLevel still leaves the test body running. In the fit test nothing follows the call, so this does no harm. In the counter test the comparison of laneCounts with {2, 3, 4} comes next, and after an aborted walk it would add a second, misleading failure about layouts that were never visited. I put a HasFatalFailure() check before that comparison, so a fatal failure skips it just as it does now. Failures from EXPECT_ macros are not fatal, so after one of those the walk continues and the lane counts are still compared.

Take a template named A on the 1080 by 2340 screen. The counter test currently streams "A at 1080x2340: the counter " when a vehicle overlaps the counter, and the fit test builds "A at 1080x2340" for its own messages. Where("A", {1080, 2340}) returns "A at 1080x2340", and the counter test streams ": the counter " after it, so both messages read as before. The prefix is also still built only on failure in the counter test, because it stays in the streamed part of the expectation.

Now take a list of ten templates whose last entry is null. In the fit test ASSERT_GE passes with ten, nine levels are checked, and the tenth pass calls sceneObject() through a null pointer, which most likely crashes the test program. With the shared walk the first nine levels are checked in the same way, and then ASSERT_NE(levelTemplate, nullptr) records a fatal failure and the walk returns. With ten valid entries neither test behaves differently: each level still sees its five sizes, one stepped frame per size and one more frame after its removal.

BoxOf follows the pointer from GetComponent without a check, as the four callers do now, so a child without a UIElement is no better and no worse handled than today. I do not want to widen the task with that. Taking a const engine::Transform& suits the callers, since remaining, its Icon child and the two buttons are all transforms returned by Find. The component is looked up once per call, and the corners are added to the box as before.

The callable receives the level as a const engine::SceneObject&. That is enough, because transform() and GetComponentsInChildren are const members, and LaneRuns takes the level by const reference too. Only ForEachLevel needs the mutable reference, for engine::Destroy. The lambdas capture by reference, so laneCounts is filled in place and vehicles_ remains reachable through the fixture.

No new test case is needed, because the two tests are themselves what exercises the shared walk. What they should pin down is what they pin down already: no vehicle over the counter, cells and buttons within the screen, and lane counts of exactly two, three and four. The last of these also guards the refactoring, since a walk that skipped the levels of one layout would leave a number out of the set and fail. In review I would check that both fatal paths, the null template and the missing camera, really end the test.

@@ -38,9 +38,11 @@
     return out << "(" << box.low.x << ", " << box.low.y << ")-(" << box.high.x << ", " << box.high.y << ")";
 }
 
-ScreenBox BoxOf(const engine::UIElement& element) {
+// The rectangle of the interface element that `placed` belongs to.
+ScreenBox BoxOf(const engine::Transform& placed) {
+    const auto* element = placed.sceneObject().GetComponent<engine::UIElement>();
     ScreenBox box;
-    for (const glm::vec3& corner : element.GetWorldCorners()) box.Add(glm::vec2(corner));
+    for (const glm::vec3& corner : element->GetWorldCorners()) box.Add(glm::vec2(corner));
     return box;
 }
 
@@ -140,6 +142,35 @@
         return templates;
     }
 
+    // Copies every level template in turn and hands the copy, with the template's name, to `check`.
+    // A fatal failure in `check` leaves only `check`, so the walk ends there; a test with more to
+    // check afterwards asks HasFatalFailure first.
+    template <class Check>
+    void ForEachLevel(Check check) {
+        const std::vector<game::LevelBehaviour*> templates = LevelTemplates();
+        ASSERT_GE(templates.size(), 10u);
+        for (game::LevelBehaviour* levelTemplate : templates) {
+            ASSERT_NE(levelTemplate, nullptr);
+            engine::SceneObject& level = engine::Instantiate(levelTemplate->sceneObject());
+            check(level, levelTemplate->name());
+            if (HasFatalFailure()) return;
+            engine::Destroy(level);
+            world.StepFrames(1, Frame);
+        }
+    }
+
+    // The main camera once the game has run a frame on a display of `screen` pixels.
+    const engine::Camera* CameraOn(glm::ivec2 screen) {
+        engine::Screen::SetSize(screen.x, screen.y);
+        world.StepFrames(1, Frame);
+        return engine::Camera::main();
+    }
+
+    // A level and a screen as the failure messages name them.
+    static std::string Where(const std::string& levelName, glm::ivec2 screen) {
+        return levelName + " at " + std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    }
+
     std::vector<engine::SceneObject*> vehicles_;
 };
 
@@ -148,36 +179,28 @@
     world.StepFrames(2, Frame);
     MakeVehicles();
     ASSERT_EQ(vehicles_.size(), 5u);
-    const std::vector<game::LevelBehaviour*> templates = LevelTemplates();
-    ASSERT_GE(templates.size(), 10u);
-
     const std::array<glm::ivec2, 5> screens{{{1080, 1920}, {540, 960}, {360, 640}, {720, 1280}, {1080, 2340}}};
     std::set<std::size_t> laneCounts;
-    for (game::LevelBehaviour* levelTemplate : templates) {
-        ASSERT_NE(levelTemplate, nullptr);
-        engine::SceneObject& level = engine::Instantiate(levelTemplate->sceneObject());
+    ForEachLevel([&](const engine::SceneObject& level, const std::string& levelName) {
         for (const glm::ivec2 screen : screens) {
-            engine::Screen::SetSize(screen.x, screen.y);
-            world.StepFrames(1, Frame);
-            const engine::Camera* camera = engine::Camera::main();
+            const engine::Camera* camera = CameraOn(screen);
             ASSERT_NE(camera, nullptr);
             const engine::Transform* remaining = level.transform().Find("LevelUI")->Find("Top")->Find("Remaining");
             ASSERT_NE(remaining, nullptr);
-            ScreenBox counter = BoxOf(*remaining->sceneObject().GetComponent<engine::UIElement>());
-            counter.Add(BoxOf(*remaining->Find("Icon")->sceneObject().GetComponent<engine::UIElement>()));
+            ScreenBox counter = BoxOf(*remaining);
+            counter.Add(BoxOf(*remaining->Find("Icon")));
             const std::vector<LaneRun> runs = LaneRuns(level, *camera);
             laneCounts.insert(runs.size());
             for (const LaneRun& run : runs) {
                 const auto over = std::find_if(run.covered.begin(), run.covered.end(),
                                                [&](const ScreenBox& vehicle) { return vehicle.Overlaps(counter); });
                 EXPECT_EQ(over, run.covered.end())
-                    << levelTemplate->name() << " at " << screen.x << "x" << screen.y << ": the counter " << counter
+                    << Where(levelName, screen) << ": the counter " << counter
                     << " and a vehicle on " << run.lane << " " << *over;
             }
         }
-        engine::Destroy(level);
-        world.StepFrames(1, Frame);
-    }
+    });
+    if (HasFatalFailure()) return;
     // The shipped layouts the check went through.
     EXPECT_EQ(laneCounts, (std::set<std::size_t>{2, 3, 4}));
 }
@@ -187,16 +210,11 @@
 TEST_F(HudClearOfLanes, EveryCellLaneAndBottomButtonFitsPhonesOfEveryShape) {
     ASSERT_TRUE(loaded) << loadProblems;
     world.StepFrames(2, Frame);
-    const std::vector<game::LevelBehaviour*> templates = LevelTemplates();
-    ASSERT_GE(templates.size(), 10u);
     const std::array<glm::ivec2, 5> screens{{{1080, 1920}, {1080, 2340}, {1080, 2400}, {720, 1600}, {1536, 2048}}};
-    for (game::LevelBehaviour* levelTemplate : templates) {
-        engine::SceneObject& level = engine::Instantiate(levelTemplate->sceneObject());
+    ForEachLevel([&](const engine::SceneObject& level, const std::string& levelName) {
         for (const glm::ivec2 screen : screens) {
-            engine::Screen::SetSize(screen.x, screen.y);
-            world.StepFrames(1, Frame);
-            const std::string where = levelTemplate->name() + " at " + std::to_string(screen.x) + "x" + std::to_string(screen.y);
-            const engine::Camera* camera = engine::Camera::main();
+            const std::string where = Where(levelName, screen);
+            const engine::Camera* camera = CameraOn(screen);
             ASSERT_NE(camera, nullptr);
             // Cells and lane entries are 2 wide; each must show whole.
             std::vector<game::GridBox*> boxes;
@@ -210,8 +228,8 @@
             }
             const engine::Transform* game = level.transform().Find("LevelUI")->Find("GameScreen");
             ASSERT_NE(game, nullptr);
-            const ScreenBox buy = BoxOf(*game->Find("BuyButton")->sceneObject().GetComponent<engine::UIElement>());
-            const ScreenBox upgrade = BoxOf(*game->Find("UpgradeButton")->sceneObject().GetComponent<engine::UIElement>());
+            const ScreenBox buy = BoxOf(*game->Find("BuyButton"));
+            const ScreenBox upgrade = BoxOf(*game->Find("UpgradeButton"));
             EXPECT_FALSE(buy.Overlaps(upgrade)) << where << ": buy " << buy << ", upgrade " << upgrade;
             for (const ScreenBox& button : {buy, upgrade}) {
                 EXPECT_TRUE(button.low.x >= 0.0f && button.low.y >= 0.0f && button.high.x <= static_cast<float>(screen.x) &&
@@ -219,9 +237,7 @@
                     << where << ": " << button;
             }
         }
-        engine::Destroy(level);
-        world.StepFrames(1, Frame);
-    }
+    });
 }
 
 }  // namespace
